The site panel tests only ever write records whose writes end with Done. A window also has to find its panel again after a write that failed, was stopped or was cut off, after the site has gone over to another panel and back, and after the panel's memory was forgotten. These tests pin none of that down for the source port. Please cover these situations, reading back from the disk, and also check that the keeper keeps the PC's port for UDP runs that fail or are stopped. The existing checks must stay, and the program itself must not change.

The fixture's `Write` opens the record for a panel, begins a write with the given link and source port, and then always calls `r.EndWrite(WriteOutcome::Done, 1)`. Whatever a test passes in, the entry on the disk describes a finished write. The keeper test has the same limit, because it always calls `keeper.RunEnded(RunOutcome::Done)`.

The source port matters most when a write did not finish, since that is when somebody reopens the site to send the rest. The header of `SitePanelOf` promises the source port of the latest write that kept one, and it makes no exception for how that write ended. If someone later restricted the search to completed writes, these lines would not notice, and the window would silently go back to an older port or to 0.

The smallest way to open this up is an outcome parameter on `Write` that defaults to `WriteOutcome::Done`. Calls with two arguments keep their meaning, so no existing test has to be touched. A second helper for unfinished writes would repeat the opening, the entry and the closing just to vary one call.

`WriteOutcome::Running` needs separate treatment. It stands for a write whose end the program did not see, so passing it to `EndWrite` would be an artificial way to produce it. For that value the helper skips `EndWrite` and goes straight to `Close`. The entry then stays as `BeginWrite` left it, which is the closest a test in one process gets to a killed program.

As an example, take a record with a completed write from port 5000, followed by a write from 5001 that failed. The present helper cannot express the second write: it would store 5001 with the outcome Done, and a reader that skipped failed writes would still give 5001. With the outcome passed through, the entry is marked Failed, the expected port is still 5001, and such a reader would give 5000 and fail the check.

I want a different port for each outcome, and that matters for the strength of the test. If the failed, stopped and cut-off writes all used one number, a correct result for the first would hide a wrong result for the next. So they go out from 5001, 5002 and 5003, with a read after each. A last failed write with port 0 must leave 5003 in place, because 0 means that the entry kept no port, whatever its outcome.

The second gap is a site that changes panels. `OpenForPanel` moves a record of another panel aside and brings back the archived record of the panel being written, if there is one. Suppose the site writes to 10.0.0.190 from port 5000 and then to 10.0.0.191 with no port kept. The record in use must now give the second address and port 0, not the 5000 that belongs to the first panel. After another write to the first panel with port 0, the record in use must give 10.0.0.190 and 5000 again, because its earlier entry came back with it.

To look at the panel that is not in use, the fixture has to read a file other than `Path()`. `Read` has that path built in, so I split out the loading and let a second reader ask `PanelRecord::PathOfPanel` where the panel's record lies. Building the archive name in the test would be an alternative, but it would tie these checks to a file naming rule that is not their subject. An empty path, meaning that the site has no such record, makes the load check fail, and the failure message carries the path.

Forgetting is the third situation. `ForgetPanel` is meant for a panel that was reset or replaced: its memory is no longer known, but its panel and its writes stay. That should include the way to reach it. I write to both panels from 5000 and 5001, forget each one, and expect `ForgetResult::Forgotten` and the same two ports afterwards. At that point the first panel's record is the one kept aside and the second's is the one in use, so both places are exercised.

In the keeper test, the pair of panel and expected port no longer suffices, because each case also needs the run's outcome. A small local struct with three named fields is easier to read than a nested pair. The existing UDP and serial cases both stay with the outcome Done, and UDP runs that end with Failed and Stopped join them. I leave out `RunOutcome::NotStarted`: it is for a run that never opened its line, so there is no write whose port could be kept.

All the UDP cases in that test expect 4018, so `SitePanelOf` alone could be answered from an earlier iteration's entry. The check on `r.Writes().back().sourcePort` looks at the newest entry directly and does not have that weakness. I also compare `UnfinishedWrite()` with the outcome: it must hold a value exactly when the run did not end with Done. This shows that the newest entry really is the unfinished one the case is about. A trace with the outcome's number tells the three UDP cases apart when one fails, since the panel name printed today would be the same for all of them.

Everything here rests on behaviour that the headers of the record and of the site panel state, so the program should need no change. One thing still to be checked by running the tests is that closing a record without `EndWrite` leaves its begun entry readable on the disk. The description of the record as updated in place while the run goes makes that very likely, and if it were not so, the test would have found a real fault.

@@ -80,19 +80,27 @@
 class SitePanelOfTest : public ::testing::Test {
   protected:
     std::string Path() const { return dir_ / "PanelCfgV20.panel"; }
-    void Write(const std::string& panel, uint16_t sourcePort) {
+    // outcome Running leaves the write as a killed program does: begun, its end never seen.
+    void Write(const std::string& panel, uint16_t sourcePort,
+               WriteOutcome outcome = WriteOutcome::Done) {
         PanelRecord r;
         ASSERT_TRUE(r.OpenForPanel(Path(), panel));
         WriteEntry e;
         e.link = panel;
         e.sourcePort = sourcePort;
         r.BeginWrite(e);
-        r.EndWrite(WriteOutcome::Done, 1);
+        if (outcome != WriteOutcome::Running) r.EndWrite(outcome, 1);
         r.Close();
     }
-    SitePanel Read() const {
+    // What the site's record in use says.
+    SitePanel Read() const { return ReadAt(Path()); }
+    // What the site's record of panel says, whether it is in use or kept aside.
+    SitePanel ReadOf(const std::string& panel) const {
+        return ReadAt(PanelRecord::PathOfPanel(Path(), panel));
+    }
+    static SitePanel ReadAt(const std::string& path) {
         PanelRecord r;
-        EXPECT_TRUE(r.Load(Path()));
+        EXPECT_TRUE(r.Load(path)) << path;
         return SitePanelOf(r);
     }
     testsupport::TempDir dir_{"panelcfg_site_panel"};
@@ -111,6 +119,20 @@
     EXPECT_EQ(Read().sourcePort, 5001);
 }
 
+// A write that failed, was stopped or was cut off went out from its port all the same.
+TEST_F(SitePanelOfTest, TakesTheSourcePortHoweverTheWriteEnded) {
+    Write("udp 10.0.0.190:4017", 5000);
+    uint16_t port = 5001;
+    for (const WriteOutcome outcome :
+         {WriteOutcome::Failed, WriteOutcome::Stopped, WriteOutcome::Running}) {
+        Write("udp 10.0.0.190:4017", port, outcome);
+        EXPECT_EQ(Read().sourcePort, port) << OutcomeText(outcome);
+        ++port;
+    }
+    Write("udp 10.0.0.190:4017", 0, WriteOutcome::Failed);
+    EXPECT_EQ(Read().sourcePort, 5003);
+}
+
 TEST_F(SitePanelOfTest, ASerialPanelOrNoPanelHasNoSourcePort) {
     EXPECT_FALSE(SitePanelOf(PanelRecord()).Known());
     Write("serial /dev/ttyUSB0", 0);
@@ -120,12 +142,50 @@
     EXPECT_EQ(panel.sourcePort, 0);
 }
 
-// The keeper keeps the PC's port with a write over UDP only: over a serial line the port
-// set for UDP says nothing of how the panel was reached.
+// A site that goes over to another panel begins that panel's own record: the port kept for
+// one panel never passes for the other's, and comes back together with its panel.
+TEST_F(SitePanelOfTest, EachPanelOfASiteHasItsOwnSourcePort) {
+    const std::string first = "udp 10.0.0.190:4017";
+    const std::string second = "udp 10.0.0.191:4017";
+    Write(first, 5000);
+    Write(second, 0);
+    EXPECT_EQ(Read().address, "10.0.0.191");
+    EXPECT_EQ(Read().sourcePort, 0);
+    EXPECT_EQ(ReadOf(first).address, "10.0.0.190");
+    EXPECT_EQ(ReadOf(first).sourcePort, 5000);
+    Write(first, 0);
+    EXPECT_EQ(Read().address, "10.0.0.190");
+    EXPECT_EQ(Read().sourcePort, 5000);
+    EXPECT_EQ(ReadOf(second).address, "10.0.0.191");
+}
+
+// Forgetting what a panel holds does not forget how it is reached.
+TEST_F(SitePanelOfTest, ForgettingAPanelsMemoryKeepsItsSourcePort) {
+    const std::string first = "udp 10.0.0.190:4017";
+    const std::string second = "udp 10.0.0.191:4017";
+    Write(first, 5000);
+    Write(second, 5001);
+    for (const std::string& panel : {first, second}) {
+        EXPECT_EQ(PanelRecord::ForgetPanel(Path(), panel), ForgetResult::Forgotten) << panel;
+    }
+    EXPECT_EQ(ReadOf(first).sourcePort, 5000);
+    EXPECT_EQ(ReadOf(second).sourcePort, 5001);
+}
+
+// The keeper keeps the PC's port with a write over UDP only, however the run ended: over a
+// serial line the port set for UDP says nothing of how the panel was reached.
 TEST_F(SitePanelOfTest, TheKeeperKeepsTheSourcePortOfAWriteOverUdp) {
-    const std::pair<const char*, uint16_t> cases[] = {{"udp 10.0.0.190:4017", 4018},
-                                                      {"serial /dev/ttyUSB0", 0}};
-    for (const auto& [panel, expected] : cases) {
+    struct RunCase {
+        const char* panel;
+        RunOutcome outcome;
+        uint16_t expected;
+    };
+    const RunCase cases[] = {{"udp 10.0.0.190:4017", RunOutcome::Done, 4018},
+                             {"udp 10.0.0.190:4017", RunOutcome::Failed, 4018},
+                             {"udp 10.0.0.190:4017", RunOutcome::Stopped, 4018},
+                             {"serial /dev/ttyUSB0", RunOutcome::Done, 0}};
+    for (const auto& [panel, outcome, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "run outcome " << static_cast<int>(outcome));
         RecordKeeper keeper([] { return int64_t{5}; });
         keeper.imagePath = dir_ / "PanelCfgV20.pel";
         keeper.sourcePort = 4018;
@@ -133,10 +193,11 @@
         start.groups.set(6);
         start.panel = panel;
         keeper.RunStarted(start);
-        keeper.RunEnded(RunOutcome::Done);
+        keeper.RunEnded(outcome);
         PanelRecord r;
         ASSERT_TRUE(r.Load(Path()));
         ASSERT_FALSE(r.Writes().empty());
+        EXPECT_EQ(r.UnfinishedWrite().has_value(), outcome != RunOutcome::Done) << panel;
         EXPECT_EQ(r.Writes().back().sourcePort, expected) << panel;
         EXPECT_EQ(SitePanelOf(r).sourcePort, expected) << panel;
     }
